The runtime tests check start-up rounding from only one disturbed mode, upward, and the ties of `round_to_int` under directed modes with just four inputs. Values next to the int32 limits, NaN and out-of-range values are never tried under a directed mode, and infinities are not tried at all. The start-up test also relies on `runtime_init` to put the mode back, so a failure there can upset later tests. Please cover start-up from each of the four standard rounding modes, run the same full set of conversion cases in each of them, and have these tests restore the mode they found.

The runtime makes two promises about rounding. `runtime_init` sets floating-point conversions to round to nearest with ties to even, and `round_to_int` rounds that way itself, returning INT32_MIN for anything out of range or not a number. The tests cover both promises, but each one is only partly exercised when the current rounding mode is something other than nearest.

The start-up test sets FE_UPWARD, calls `runtime_init` and expects FE_TONEAREST. That is one starting point out of four. Start-up from downward or toward zero goes untested, and so does the ordinary case where the mode is already nearest and has to stay so. I want the same body to run for all four modes.

The value check in that test is also weaker than it looks. It calls `std::nearbyint(2.5)` with a literal, and a compiler may evaluate such a call while compiling, assuming the default mode. The comparison with 2.0 would then say nothing about what `runtime_init` did. Reading the argument from a volatile variable forces the rounding to happen at run time, after start-up has run.

One tie is not enough once the other modes join in, either. Rounding 2.5 upward gives 3, so that value exposes a leftover upward mode, but rounding it downward or toward zero gives 2, exactly as nearest does. The tie 3.5 is the complement: nearest gives 4, while downward and toward zero give 3. With both ties, each directed mode that survives start-up fails at least one value check, in addition to the check on `std::fegetround`.

For `round_to_int`, the present split is a table of cases that runs in whatever mode the process has, plus a separate loop that tries 2.5, 3.5, -1.5 and 1.2 in the three directed modes. The interesting rows, those near the int32 limits and the NaN row, therefore never meet a directed mode. Those are the places where a dependence on the mode would matter most, because a different rounding there also changes whether the result is in range.

Take 2147483647.25. To nearest it is 2147483647, which fits, so that is the required result in every mode. A conversion that followed an upward mode would reach 2147483648 and report INT32_MIN instead. Neither the table nor the loop tries this value today. With the new row, the test expects 2147483647 four times, once per mode, and such a mistake shows up in the upward pass.

At the other end, -2147483647.5 is a tie between -2147483648 and -2147483647. The even neighbour is -2147483648, so the result is INT32_MIN as a proper rounded value and not as the error marker. I also add 2147483646.5, which must give 2147483646, and both infinities, which must give INT32_MIN as out-of-range values. All of these numbers are exactly representable as doubles, so the literals mean what they say.

The simplest way to share the rows is to turn the body of the table test into a helper that takes a mode, and leave the table where it is. Moving the table to namespace scope would work as well, but it would touch every row for no gain. `RoundsHalfToEven` then calls the helper with FE_TONEAREST, and `IgnoresTheCurrentRoundingMode` calls it for each of the four modes. The inputs 1.2 and -1.5 from the old loop become rows, joined by -1.2, so no existing check is lost.

The mode itself needs a small guard object. The start-up test currently changes the mode and depends on `runtime_init` to repair it, so if that repair ever broke, the upward mode would remain set for later tests in the same process and could muddy their results. The other test restores FE_TONEAREST by hand at its end. A guard that saves the current mode on construction and restores it on destruction serves both, and it returns to the mode that was really there instead of an assumed one.

The guard also checks that `std::fesetround` returns 0. The present tests ignore that result, so a platform that refused a mode would let the directed passes run in nearest and succeed without testing anything. A non-fatal expectation is right here, because it records the problem and can be used inside a constructor.

In the helper I construct the guard once per row, not once per table. The header does not say whether `round_to_int` leaves the caller's rounding mode alone, and I do not want to add a check for something that is not promised. Setting the mode afresh before each call means each row is tested under the intended mode whatever the previous call did.

On Windows the start-up test also sets 24-bit precision and expects the masked control word to be zero afterwards. That block moves into the loop unchanged in meaning, so precision is disturbed before each start-up and checked after it. The guard handles only the rounding mode. Precision is still put back by `runtime_init`, as it is now, and I see no need to widen the guard for it.

With several modes sharing one set of assertions, a failure has to say which pass it came from. The raw FE_ constants differ between platforms, so I pair each mode with a readable name and put it in a `SCOPED_TRACE`, while the failing row still prints its input value. The test names stay as they are, so existing filters keep working, and the expected values all follow from what the header promises for `runtime_init` and `round_to_int`.

@@ -14,6 +14,33 @@
 #include "runtime/platform.h"
 
 namespace {
+
+struct RoundingMode {
+    int value;
+    const char* name;  // for the trace of a failed check
+};
+
+const RoundingMode rounding_modes[] = {
+    {FE_TONEAREST, "to nearest"},
+    {FE_UPWARD, "upward"},
+    {FE_DOWNWARD, "downward"},
+    {FE_TOWARDZERO, "toward zero"},
+};
+
+// Sets a rounding mode and puts the previous one back at the end of the scope, so that a failed
+// test does not hand its mode on to the next.
+class ScopedRoundingMode {
+public:
+    explicit ScopedRoundingMode(int mode) : previous_(std::fegetround()) {
+        EXPECT_EQ(std::fesetround(mode), 0);
+    }
+    ~ScopedRoundingMode() { std::fesetround(previous_); }
+    ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+    ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+private:
+    int previous_;
+};
 
 TEST(ErrorNumber, SetReturnsTheCodeAndGetReadsItBack) {
     for (int32_t code : {ERROR_OUT_OF_MEMORY, ERROR_ILLEGAL_CALL, ERROR_NONE, ERROR_FILE_NOT_READ}) {
@@ -34,58 +61,78 @@
 }
 
 TEST(RuntimeInit, SetsRoundToNearest) {
-    std::fesetround(FE_UPWARD);
+    // Volatile, so that the ties are rounded at run time and not by the compiler. Upward gets the
+    // first one wrong, downward and toward zero the second.
+    volatile double lower_tie = 2.5;
+    volatile double upper_tie = 3.5;
+    for (const RoundingMode& mode : rounding_modes) {
+        SCOPED_TRACE(mode.name);
+        const ScopedRoundingMode disturbed(mode.value);
 #ifdef _WIN32
-    // Also disturb the precision field: start-up must put 64-bit precision back.
-    _controlfp(_PC_24, _MCW_PC);
+        // Also disturb the precision field: start-up must put 64-bit precision back.
+        _controlfp(_PC_24, _MCW_PC);
 #endif
-    runtime_init(0, nullptr);
-    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
-    EXPECT_EQ(std::nearbyint(2.5), 2.0);
+        runtime_init(0, nullptr);
+        EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+        EXPECT_EQ(std::nearbyint(lower_tie), 2.0);
+        EXPECT_EQ(std::nearbyint(upper_tie), 4.0);
 #ifdef _WIN32
-    EXPECT_EQ(_controlfp(0, 0) & 0x30300u, 0u);
+        EXPECT_EQ(_controlfp(0, 0) & 0x30300u, 0u);
 #endif
+    }
 }
 
-TEST(RoundToInt, RoundsHalfToEven) {
+// Checks every conversion case with `mode` as the current rounding mode; the expected values are
+// the same for all modes.
+void expect_rounding_cases(int mode) {
     struct Case {
         double value;
         int32_t expected;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     const Case cases[] = {
         {2.5, 2},
         {3.5, 4},
         {0.5, 0},
         {1.5, 2},
+        {1.2, 1},
         {-0.5, 0},
+        {-1.2, -1},
+        {-1.5, -2},
         {-2.5, -2},
         {-3.5, -4},
         {2.4999999, 2},
         {2.5000001, 3},
         {-2.7, -3},
         {7.0, 7},
+        {2147483646.5, 2147483646},
         {2147483647.0, 2147483647},
+        {2147483647.25, 2147483647},  // in range to nearest, out of range upward
+        {-2147483647.5, INT32_MIN},   // a tie: the even neighbour
         {-2147483648.0, INT32_MIN},
         {-2147483648.5, INT32_MIN},
         {2147483647.5, INT32_MIN},  // rounds to 2^31: out of range
         {1e10, INT32_MIN},
+        {infinity, INT32_MIN},
+        {-infinity, INT32_MIN},
         {nan, INT32_MIN},
     };
     for (const Case& c : cases) {
+        const ScopedRoundingMode current(mode);
         EXPECT_EQ(round_to_int(c.value), c.expected) << c.value;
     }
 }
 
+TEST(RoundToInt, RoundsHalfToEven) {
+    expect_rounding_cases(FE_TONEAREST);
+}
+
 TEST(RoundToInt, IgnoresTheCurrentRoundingMode) {
-    for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        std::fesetround(mode);
-        EXPECT_EQ(round_to_int(2.5), 2);
-        EXPECT_EQ(round_to_int(3.5), 4);
-        EXPECT_EQ(round_to_int(-1.5), -2);
-        EXPECT_EQ(round_to_int(1.2), 1);
+    for (const RoundingMode& mode : rounding_modes) {
+        SCOPED_TRACE(mode.name);
+        expect_rounding_cases(mode.value);
     }
-    std::fesetround(FE_TONEAREST);
 }
 
 void first_handler() {
